The backup tests damage a copy only while the destination holds a single generation. The promises about several generations are therefore untested: that restore takes a damaged photo from another generation that still holds it whole, that a photo damaged in each of them is named, and that the next backup copies damaged or missing photos anew instead of linking to them. These promises decide whether a practice gets its photos back after a disk fault, so please cover them. Include the case where one hard-linked copy is damaged for two generations at once. Existing checks must stay as strict as they are.

The restore test for damage works with exactly one generation. It removes the backup's copy of one photo, writes `Bytes(77, 20000)` in its place and expects `Restore` to return false, with one "damaged:" line in `Problems`. That is the right result when there is nowhere else to look. It says nothing about the more common situation, in which a destination holds several generations and only one of them has a bad copy.

`CBackup` makes clear promises for that situation. A damaged copy is taken from another generation that holds the same file whole, and only a file that no generation holds whole is reported. On the backup side, a copy in the previous generation is checked before it is linked, and `FilesRepaired` counts the files copied again because that copy was damaged or missing. If either promise broke, the present damage test would still pass, because a second generation never enters it.

The test for later backups comes nearest. It expects 3 files copied and 5 linked after a photo is added, one is removed and one is rewritten in the data folder. It does not ask for `FilesRepaired`, so a backup that confused a rewritten photo with a damaged copy would go unnoticed. I add an expectation of 0 there, which separates a change in the data folder from damage in the backup.

The new cases have to damage one generation and leave the others alone, and hard links make that easy to get wrong. An unchanged photo in a later generation is the same file on disk as in the earlier one, so writing into it changes both. The verify test already avoids this by removing the copy and writing a new file under its name, and the restore test repeats the same two steps. I move that pair into a fixture helper, `ReplaceCopy`, which takes a generation name, a relative path and the new bytes, and I let both existing tests use it.

The helper keeps its two assertions. A fatal assertion in a void helper returns from the helper and not from the test, so the test body would run on after a failed removal. The test is still marked as failed, and `AddPhoto` probably works the same way, so I accept that. A second helper, `CopyPath`, builds the path of a copy inside a named generation, so the cases can work with the names that `Generation` returns.

The first test compares a restored folder with the data folder by taking two snapshots and dropping `appinfo.adb` from each. The new restore cases need the same comparison, so it becomes `PhotosOf`. The database is still left out for the same reason, namely that it is compared by its rows. The comparison in the first test keeps its strength, since the same two maps are built and compared.

The first new restore case makes two generations and damages a different photo in each. The older one gets `Bytes(77, 20000)` for `Images/CAM1/20240101_090001_000.jpg`, and the newer one gets 5000 bytes in place of a 20000-byte patient photo. `Verify` of the older generation should list only "changed: " with the first path. `Verify` of the newer should list only the truncated photo, with "5000 of 20000 bytes". This shows that the damage really is confined to one generation before anything is restored.

Both generations are then restored by name, and each must return true with the same files and rows as the data folder. Going in both directions matters. A restore that only searched older generations would pass for the newer one and fail for the older one, whose good copy lies in the later generation. Under the present restore test the same kind of damage gives false, because no second copy exists.

The opposite case puts the same wrong bytes for one photo into both generations. Here `Restore` must return false and `Problems` must hold exactly one "damaged:" line, although two copies are bad. The bad bytes must not appear in the target, while another photo must still come back as `Bytes(9, 20000)`. I check that one photo and not the whole target, because what I want to pin down is that the rest is restored, not that a partly failed restore leaves no other file behind.

For the backup side I use three kinds of fault in the first generation: one copy with other bytes of the same size, one cut to 5000 bytes and one deleted. I run `Verify` before causing the damage and expect `IsCheckedWhole` to be true afterwards. According to the interface, the next backup then compares only a sample of each copy. The replacement bytes come from another seed, so they differ throughout the file and any reasonable sample meets the difference. A single flipped bit would be the wrong input here, since a sample may legitimately miss it.

With seven photos and one database, the counts follow directly. The three faulty photos and the database are copied, which makes 4 copied files, and the other 4 photos are linked. `FilesRepaired` should be 3, because the database is copied on every run without being a repair. The new generation must verify, and each of the three copies must equal its photo in the data folder. One more backup should then link all 7 photos, copy 1 file and repair 0, which shows that the repaired copies are good enough to link to.

The last case damages a shared copy on purpose. After two backups of an unchanged folder all 7 photos are linked, so resizing one copy to 5000 bytes through the newer generation should make both generations report the same truncated photo. This is the one place where I must not use `ReplaceCopy`, because it would break the link and turn the case into the simpler one. The resize also confirms that the two generations do share the file.

The next backup should repair that single photo from the data folder. After that, all three generations must restore completely, including the two whose own copy is still short. Only the third generation holds that photo whole, so the search has to pass over another bad copy when it restores the first two. I do not assert that the older generations still fail `Verify` after the third backup, because nothing I rely on says whether a later backup leaves them that way.

I considered extending the existing single-generation test instead, but it covers the case with no second copy and should keep doing so. I also leave a damaged database out of the restore cases. Two snapshots of the same database are not certain to be identical byte for byte, so whether one can stand in for the other still has to be checked. The photos are fixed bytes, which lets every new expectation rest on a documented promise or on a simple count.

@@ -48,6 +48,25 @@
     // Valid only after at least one backup, since constLast needs a non-empty list. It is used as
     // the newest generation.
     QString Latest() const { return Dest() + QLatin1Char('/') + CBackup::Generations(Dest()).constLast(); }
+    // Where one generation, given by its name, keeps its copy of a file.
+    QString CopyPath(const QString& generation, const QString& relative) const
+    {
+        return Dest() + QLatin1Char('/') + generation + QLatin1Char('/') + relative;
+    }
+    // Damages the copy in one generation only. The file is removed first, because writing into it
+    // would reach every generation that shares it by a hard link.
+    void ReplaceCopy(const QString& generation, const QString& relative, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QFile::remove(CopyPath(generation, relative)));
+        ASSERT_TRUE(WriteFile(CopyPath(generation, relative), bytes));
+    }
+    // Path and SHA-256 of every file but the database, which the tests compare row by row instead.
+    static QMap<QString, QString> PhotosOf(const QString& root)
+    {
+        auto files = Snapshot(root);
+        files.remove(QStringLiteral("appinfo.adb"));
+        return files;
+    }
 
     CTempDataFolder m_home;
     QTemporaryDir m_dest;
@@ -79,13 +98,7 @@
     ASSERT_TRUE(backup.Restore(QString(), restored)) << qPrintable(backup.Error());
     // Nothing in the data folder changed, not even the write-ahead log of the open database.
     EXPECT_EQ(Snapshot(m_home.Path(), true), before);
-    auto photos = Snapshot(m_home.Path());
-    // The database is left out of the byte comparison because the restored copy is compared row by
-    // row below.
-    photos.remove(QStringLiteral("appinfo.adb"));
-    auto back = Snapshot(restored);
-    back.remove(QStringLiteral("appinfo.adb"));
-    EXPECT_EQ(back, photos);
+    EXPECT_EQ(PhotosOf(restored), PhotosOf(m_home.Path()));
     EXPECT_EQ(DumpRows(restored + QStringLiteral("/appinfo.adb")),
               DumpRows(m_home.FilePath(QStringLiteral("appinfo.adb"))));
     // More than one row rules out two dumps that agree because both are nearly empty.
@@ -110,6 +123,8 @@
     ASSERT_TRUE(backup.Backup(m_home.Path())) << qPrintable(backup.Error());
     EXPECT_EQ(backup.FilesCopied(), 3);
     EXPECT_EQ(backup.FilesLinked(), 5);
+    // A photo rewritten in the data folder is a change, not a damaged copy.
+    EXPECT_EQ(backup.FilesRepaired(), 0);
     EXPECT_NE(backup.Generation(), first);
     // Each generation stands alone and is whole.
     for (const QString& generation : CBackup::Generations(Dest())) {
@@ -130,6 +145,71 @@
     // The destination holds only the kept generation folders; Hidden makes sure nothing hidden is
     // left over either.
     EXPECT_EQ(QDir(Dest()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), kept);
+}
+
+// Three of the seven photos are damaged in the first generation, each in its own way. The second
+// backup copies those three and the database, and links the other four.
+TEST_F(BackupTest, TheNextBackupCopiesDamagedAndMissingPhotosAnew)
+{
+    const QString changed = QStringLiteral("Images/CAM1/20240101_090001_000.jpg");
+    const QString truncated = QStringLiteral("Images/CAM1/20240101_090002_000.jpg");
+    const QString missing = QStringLiteral("Patient/张三/20240102_100000_000.jpg");
+    CBackup backup(Dest());
+    ASSERT_TRUE(backup.Backup(m_home.Path())) << qPrintable(backup.Error());
+    const QString first = backup.Generation();
+    // Once a generation was read whole, the next backup compares only a sample of each copy. The
+    // bytes of another seed differ all through the file, so a sample is enough to notice them.
+    ASSERT_TRUE(backup.Verify()) << qPrintable(backup.Error());
+    EXPECT_TRUE(CBackup::IsCheckedWhole(Latest()));
+    ReplaceCopy(first, changed, Bytes(77, 20000));
+    ReplaceCopy(first, truncated, Bytes(2, 5000));
+    ASSERT_TRUE(QFile::remove(CopyPath(first, missing)));
+
+    ASSERT_TRUE(backup.Backup(m_home.Path())) << qPrintable(backup.Error());
+    const QString second = backup.Generation();
+    EXPECT_EQ(backup.FilesRepaired(), 3);
+    EXPECT_EQ(backup.FilesCopied(), 4);
+    EXPECT_EQ(backup.FilesLinked(), 4);
+    EXPECT_TRUE(backup.Verify(second)) << qPrintable(backup.Problems().join(QLatin1Char('\n')));
+    for (const QString& photo : {changed, truncated, missing})
+        EXPECT_EQ(ReadFile(CopyPath(second, photo)), ReadFile(m_home.FilePath(photo))) << qPrintable(photo);
+
+    // The repaired copies are good to link to.
+    ASSERT_TRUE(backup.Backup(m_home.Path())) << qPrintable(backup.Error());
+    EXPECT_EQ(backup.FilesRepaired(), 0);
+    EXPECT_EQ(backup.FilesCopied(), 1);
+    EXPECT_EQ(backup.FilesLinked(), 7);
+}
+
+// One file on disk serves two generations, so one fault damages both. The next backup copies the
+// photo anew, and with that copy every generation can be restored again.
+TEST_F(BackupTest, DamageSharedByLinkedGenerationsIsMadeGoodByTheNextBackup)
+{
+    const QString photo = QStringLiteral("Images/CAM1/20240101_090003_000.jpg");
+    CBackup backup(Dest());
+    ASSERT_TRUE(backup.Backup(m_home.Path())) << qPrintable(backup.Error());
+    ASSERT_TRUE(backup.Backup(m_home.Path())) << qPrintable(backup.Error());
+    EXPECT_EQ(backup.FilesLinked(), 7);
+    // Cut in place, not replaced: the older generation must lose the bytes too.
+    QFile shared(CopyPath(backup.Generation(), photo));
+    ASSERT_TRUE(shared.resize(5000));
+    for (const QString& generation : CBackup::Generations(Dest())) {
+        SCOPED_TRACE(qPrintable(generation));
+        EXPECT_FALSE(backup.Verify(generation));
+        EXPECT_EQ(backup.Problems(),
+                  QStringList{QStringLiteral("truncated: %1 (5000 of 20000 bytes)").arg(photo)});
+    }
+
+    ASSERT_TRUE(backup.Backup(m_home.Path())) << qPrintable(backup.Error());
+    EXPECT_EQ(backup.FilesRepaired(), 1);
+    EXPECT_EQ(CBackup::Generations(Dest()).size(), 3);
+    for (const QString& generation : CBackup::Generations(Dest())) {
+        SCOPED_TRACE(qPrintable(generation));
+        QTemporaryDir parent;
+        const QString restored = parent.filePath(QStringLiteral("home"));
+        EXPECT_TRUE(backup.Restore(generation, restored)) << qPrintable(backup.Error());
+        EXPECT_EQ(PhotosOf(restored), PhotosOf(m_home.Path()));
+    }
 }
 
 TEST_F(BackupTest, KeptGenerationsFollowTheDataFolderSetting)
@@ -156,8 +236,7 @@
     QByteArray changed = ReadFile(root + QLatin1Char('/') + a);
     // Flips the lowest bit of byte 100, so the size stays 20000 and only the content differs.
     changed[100] = static_cast<char>(changed[100] ^ 1);
-    ASSERT_TRUE(QFile::remove(root + QLatin1Char('/') + a));
-    ASSERT_TRUE(WriteFile(root + QLatin1Char('/') + a, changed));
+    ReplaceCopy(backup.Generation(), a, changed);
     QFile truncated(root + QLatin1Char('/') + b);
     // Cuts the file from 20000 to 5000 bytes, which the expected "truncated" line reports as "5000
     // of 20000 bytes".
@@ -218,11 +297,9 @@
 {
     CBackup backup(Dest());
     ASSERT_TRUE(backup.Backup(m_home.Path()));
-    const QString photo = Latest() + QStringLiteral("/Patient/Ann/20240101_090000_000.jpg");
-    ASSERT_TRUE(QFile::remove(photo));
     // The only generation's copy of Ann's photo gets other bytes of the same size. Restore still
     // returns false, names it "damaged:" and writes every other file.
-    ASSERT_TRUE(WriteFile(photo, Bytes(77, 20000)));
+    ReplaceCopy(backup.Generation(), QStringLiteral("Patient/Ann/20240101_090000_000.jpg"), Bytes(77, 20000));
     QTemporaryDir target;
     EXPECT_FALSE(backup.Restore(QString(), target.path()));
     EXPECT_EQ(backup.Problems(), QStringList{QStringLiteral("damaged: Patient/Ann/20240101_090000_000.jpg")});
@@ -232,6 +309,53 @@
     EXPECT_EQ(ReadFile(target.filePath(QStringLiteral("Patient/张三/20240102_100000_000.jpg"))), Bytes(9, 20000));
     EXPECT_EQ(DumpRows(target.filePath(QStringLiteral("appinfo.adb"))),
               DumpRows(m_home.FilePath(QStringLiteral("appinfo.adb"))));
+}
+
+// Two generations, each with one damaged photo that the other holds whole: both come back complete,
+// the older with a photo from the newer and the other way round.
+TEST_F(BackupTest, RestoreTakesADamagedPhotoFromAnotherGeneration)
+{
+    const QString a = QStringLiteral("Images/CAM1/20240101_090001_000.jpg");
+    const QString b = QStringLiteral("Patient/张三/20240102_100000_000.jpg");
+    CBackup backup(Dest());
+    ASSERT_TRUE(backup.Backup(m_home.Path())) << qPrintable(backup.Error());
+    const QString older = backup.Generation();
+    ASSERT_TRUE(backup.Backup(m_home.Path())) << qPrintable(backup.Error());
+    const QString newer = backup.Generation();
+    ReplaceCopy(older, a, Bytes(77, 20000));
+    ReplaceCopy(newer, b, Bytes(78, 5000));
+    // Each generation has its own damage only.
+    EXPECT_FALSE(backup.Verify(older));
+    EXPECT_EQ(backup.Problems(), QStringList{QStringLiteral("changed: ") + a});
+    EXPECT_FALSE(backup.Verify(newer));
+    EXPECT_EQ(backup.Problems(), QStringList{QStringLiteral("truncated: %1 (5000 of 20000 bytes)").arg(b)});
+
+    for (const QString& generation : {older, newer}) {
+        SCOPED_TRACE(qPrintable(generation));
+        QTemporaryDir parent;
+        const QString restored = parent.filePath(QStringLiteral("home"));
+        EXPECT_TRUE(backup.Restore(generation, restored)) << qPrintable(backup.Error());
+        EXPECT_EQ(PhotosOf(restored), PhotosOf(m_home.Path()));
+        EXPECT_EQ(DumpRows(restored + QStringLiteral("/appinfo.adb")),
+                  DumpRows(m_home.FilePath(QStringLiteral("appinfo.adb"))));
+    }
+}
+
+TEST_F(BackupTest, RestoreNamesAPhotoThatNoGenerationHoldsWhole)
+{
+    const QString photo = QStringLiteral("Images/CAM1/20240101_090001_000.jpg");
+    CBackup backup(Dest());
+    ASSERT_TRUE(backup.Backup(m_home.Path())) << qPrintable(backup.Error());
+    ASSERT_TRUE(backup.Backup(m_home.Path())) << qPrintable(backup.Error());
+    // The same wrong bytes in both: two copies that agree are still not the photo.
+    for (const QString& generation : CBackup::Generations(Dest()))
+        ReplaceCopy(generation, photo, Bytes(77, 20000));
+    QTemporaryDir target;
+    EXPECT_FALSE(backup.Restore(QString(), target.path()));
+    // Named once, however many generations hold it damaged.
+    EXPECT_EQ(backup.Problems(), QStringList{QStringLiteral("damaged: ") + photo});
+    EXPECT_FALSE(QFileInfo::exists(target.filePath(photo)));
+    EXPECT_EQ(ReadFile(target.filePath(QStringLiteral("Patient/张三/20240102_100000_000.jpg"))), Bytes(9, 20000));
 }
 
 TEST_F(BackupTest, ClearErrorsForMissingFoldersAndUnknownGenerations)
